Errors for misspelt names in content files say that the name is wrong but give no help in correcting it. An unknown field, an unlisted enumeration name and a reference "type" that matches no component all leave the author to look up the right spelling. A reference path that leads nowhere does not even say which part of it is wrong. When a valid name is close to the one written, these messages should offer it. When a path breaks below an existing object, its message should name that object and the missing child. Existing wording should stay, with the help added after it.

Scene files are strict about names: a key that no field takes, an enumeration text that is not listed, or a reference that does not resolve is an error. That is right, because a misspelt field must not pass silently. But each of these errors stops at saying that the name is wrong, although the code that raises it usually holds the valid names at that moment.

Four messages are concerned. Finish in ReadVisitor fails with "unknown field" while seen_ holds the name of each visited field. EnumCodec::Read fails with "is not a value of this enumeration" right after comparing the text with entries_. The closure in RefCodecBase::Read reports that there is no component of the expected type while it has the target object in hand. ResolveRefTarget says that a path "resolves to nothing", even though a RefResolver can be asked about each shorter path as well.

All four need the same thing, which is the closest candidate to a written name, or nothing if no candidate is close. I put that into one function, DidYouMean, which returns the tail of a message or an empty string. Each call site appends the result to its present text. An author who gets no suggestion for a field, an enumeration value or a component type therefore reads exactly the message of today, and anything that looks for the old wording inside a message still finds it.

For closeness I use an edit distance in CountSlips: an added letter, a missing letter, a replaced letter and a swap of two neighbours each cost one. Plain Levenshtein distance charges two for a swap, and swaps are among the most common typing errors, so I want them to be cheap. The swap case looks two rows back, which is why three rows are kept instead of two.

Upper and lower case compare as equal inside CountSlips. The readers themselves stay exact about case, so "darkColorTone" is still refused where the field is DarkColorTone. The distance between the two is 0, however, and the right spelling is offered first. If I counted case as a replacement, "OPEN" would be three slips away from "Open" and would get no help, although the intention is obvious.

The limit is a third of the length of the written name, rounded down. Names of one or two letters allow no slips, so "x" never suggests "y" and only a difference in case can match. Three to five letters allow one slip, and six to eight allow two. A wrong suggestion is worse than none, because it sends the author to an unrelated field, so I prefer the limit to be tight. Candidates whose length differs by too much are skipped before any row is allocated, and this also keeps a very long text in an enumeration field cheap.

Take an enumeration with the values None, Open, Close and Blinking, and the text "Opne". Today the message ends with "Opne" in quotes followed by "is not a value of this enumeration". With the change the limit is 4 / 3 = 1. "Open" is one swap away and "None" is two replacements away, so only "Open" qualifies. The message gains (did you mean "Open"?) at its end. A text such as "Sideways" is more than two slips from all four values and keeps the present message.

For fields, offering everything in seen_ would sometimes mislead. If an object sets offsetX and offsetY and also has a stray offsetZ, then offsetX is one letter away, but it is already set and cannot be what the author meant. FreeNames therefore leaves out names that the JSON object already contains. It also includes allowedExtra, because those keys are accepted as well, so "enabeld" at the top of a component leads to "enabled".

For a reference path, the resolver has no call that lists root objects, but FindObject accepts any path and GameObject exposes its children. WhereThePathBreaks cuts the path back one name at a time until FindObject returns something. The next name is then the one that is missing, and the children of the found object are the candidates. I start from the long end because the deepest existing object gives the most precise answer. When even the first name is unknown, the function returns an empty string and the message stays as it is.

With "Canvas/Panle/Button", where Canvas exists and has a child Panel, today's message only says that the whole path resolves to nothing. The new code asks for "Canvas/Panle" and gets null, then asks for "Canvas" and finds it. The message continues with: "Canvas" has no child "Panle" (did you mean "Panel"?). I think the first half is worth having even without a near name, since it tells the author which level to inspect. I quote the path as the file wrote it instead of calling Path() on the found object, so that the text can be searched for in the file.

The component case needs more care. An object may carry a component with a similar class name that the field could never hold, and suggesting it would only lead to a second error. The test for what a field can hold is Point, which accepts a component directly when it has the right class. The closure calls it for each component of the target object with an empty type and collects the class names that pass. An exact match cannot turn up among them, because PickComponent compares the class name with type and the first call to Point would then already have succeeded.

Point has a side effect, since it sets the field. After the loop the closure calls Clear again, so a failed reference leaves the field empty, as Read left it when the closure was queued. An alternative is a separate virtual "fits" query on RefCodecBase, but that means changing a header and every class that implements it for the sake of an error message. This code runs only on the way to returning an error, so setting and clearing a weak reference a few times there is acceptable.

The helpers are local to this source file and sit in anonymous namespaces, and no signature changes. Nothing that succeeds today takes a new path either: in all four places the extra work starts once the failure is certain. The appended text is built with operator+= because CodecImpl.h notes that g++ 12 warns falsely about operator+ on a literal.

Tests should pin down one suggestion per message: a field with swapped letters, an enumeration name in the wrong case, a path with a wrong middle name, and a reference whose "type" is one letter off. Equally important are the cases without a suggestion: a name far from all candidates, and a stray key whose only neighbour is already set. For the failed component reference, a test should also check that the field reads as null afterwards, because that is the one place where the new code writes to the object.

@@ -9,11 +9,14 @@
  */
 #include "platform/scene/Reflection.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <set>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/scene/CodecImpl.h"
@@ -53,6 +56,51 @@
 }
 
 namespace {
+
+// Counts the typing slips between two names: a letter added, left out or replaced, or two
+// neighbours swapped. Upper and lower case count as the same letter.
+size_t CountSlips(std::string_view a, std::string_view b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // After step i, row[k] is the count between the first i letters of a and the first k of b. A
+  // swap looks two rows back, so three rows are kept.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t k = 0; k <= b.size(); ++k) row[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before, above);
+    std::swap(above, row);
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      size_t replaced = above[k - 1] + (same(a[i - 1], b[k - 1]) ? 0u : 1u);
+      row[k] = std::min({above[k] + 1, row[k - 1] + 1, replaced});
+      if (i > 1 && k > 1 && same(a[i - 1], b[k - 2]) && same(a[i - 2], b[k - 1]))
+        row[k] = std::min(row[k], before[k - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error message about a name that is not among `known`: the closest known name, or
+// nothing when none is close. One slip is allowed for every three letters written, so very short
+// names match only when they differ in case. Of equally close names the first is taken.
+std::string DidYouMean(std::string_view written, const std::vector<std::string>& known) {
+  size_t fewest = written.size() / 3 + 1;  // a name must have fewer slips than this
+  const std::string* nearest = nullptr;
+  for (const auto& name : known) {
+    // Each letter of difference in length is at least one slip.
+    if (std::max(name.size(), written.size()) - std::min(name.size(), written.size()) >= fewest) continue;
+    size_t slips = CountSlips(written, name);
+    if (slips >= fewest) continue;
+    fewest = slips;
+    nearest = &name;
+  }
+  if (!nearest) return {};
+  std::string out = " (did you mean ";
+  out += detail::Quoted(*nearest);
+  out += "?)";
+  return out;
+}
 
 // Reads one JSON object into the fields it is shown. The first failure is kept in status_ and
 // turns later visits into no-ops, because a visit cannot return an error itself. Finish must be
@@ -89,7 +137,7 @@
       // The unknown key goes on the stack while the error is made, so that the reported location
       // includes it.
       ctx_.fieldStack.push_back(it.key());
-      auto err = ctx_.Fail("unknown field");
+      auto err = ctx_.Fail("unknown field" + DidYouMean(it.key(), FreeNames(allowedExtra)));
       ctx_.fieldStack.pop_back();
       return err;
     }
@@ -97,6 +145,17 @@
   }
 
  private:
+  // The accepted keys that the object does not have yet. One that is already set cannot be what a
+  // misspelt key was meant to be.
+  std::vector<std::string> FreeNames(const std::set<std::string>& allowedExtra) const {
+    std::set<std::string> accepted = seen_;
+    accepted.insert(allowedExtra.begin(), allowedExtra.end());
+    std::vector<std::string> unset;
+    for (const auto& name : accepted)
+      if (json_.find(name) == json_.end()) unset.push_back(name);
+    return unset;
+  }
+
   const Json& json_;
   ReadContext& ctx_;
   std::set<std::string> seen_;
@@ -217,6 +276,31 @@
   return Ok();
 }
 
+namespace {
+
+// Explains a path that resolves to nothing: the deepest object on it that exists, and the child
+// that object lacks. Empty when not even the first name is found.
+std::string WhereThePathBreaks(RefResolver& r, const std::string& path) {
+  for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+    std::string found = path.substr(0, cut);
+    GameObject* parent = r.FindObject(found);
+    if (!parent) continue;
+    std::string rest = path.substr(cut + 1);
+    std::string missing = rest.substr(0, rest.find('/'));
+    std::vector<std::string> names;
+    for (const auto& child : parent->children()) names.push_back(child->name());
+    std::string out = ": ";
+    out += Quoted(found);
+    out += " has no child ";
+    out += Quoted(missing);
+    out += DidYouMean(missing, names);
+    return out;
+  }
+  return {};
+}
+
+}  // namespace
+
 // An index of zero or more takes precedence over the path. The caller passes in `where` because
 // this runs after reading, when the context no longer describes the field.
 Result<Tracked*> ResolveRefTarget(RefResolver& r, const std::string& path, long pointerIndex,
@@ -227,7 +311,8 @@
     return t;
   }
   GameObject* obj = r.FindObject(path);
-  if (!obj) return MakeError(where + ": reference \"" + path + "\" resolves to nothing");
+  if (!obj)
+    return MakeError(where + ": reference \"" + path + "\" resolves to nothing" + WhereThePathBreaks(r, path));
   return static_cast<Tracked*>(obj);
 }
 
@@ -441,7 +526,9 @@
         set_(field, e.value);
         return Ok();
       }
-    return ctx.Fail(Quoted(name) + " is not a value of this enumeration");
+    std::vector<std::string> names;
+    for (const auto& e : entries_) names.push_back(e.name);
+    return ctx.Fail(Quoted(name) + " is not a value of this enumeration" + DidYouMean(name, names));
   }
   if (j.is_number_integer()) {
     auto n = j.get<int64_t>();
@@ -546,8 +633,15 @@
     // whether the field wanted an object or a component.
     if (Point(field, target.value(), type)) return Ok();
     if (WantsObject()) return MakeError(where + ": reference does not point at an object");
+    // Only components that the field could hold are worth suggesting. Point tells which they are
+    // but also sets the field, so the field is emptied again afterwards.
+    std::vector<std::string> fitting;
+    if (auto* object = dynamic_cast<GameObject*>(target.value()))
+      for (const auto& c : object->components())
+        if (Point(field, c.get(), "")) fitting.push_back(c->TypeName());
+    Clear(field);
     return MakeError(where + ": reference \"" + path + "\" has no component of the expected type" +
-                     (type.empty() ? std::string() : " " + type));
+                     (type.empty() ? std::string() : " " + type) + DidYouMean(type, fitting));
   });
   return Ok();
 }
